The tag-reading benchmark reports time per read and the file's size, but not how much data a read pulls in. With a warm page cache, over-reading barely shows in the time. Report the average kilobytes read per tag read, where the system provides that figure.

`readTag` reads the file once to warm the page cache, then times `readTagForFile` in the loop. Afterwards it reports the items processed and a `fileKB` counter. `fileKB` is only the size of the file on disk, the same whether the reader touches one block or the whole song. Because the timed reads come from memory, a reader that pulls in far more than the tag adds little time here, yet it would cost a lot on a cold or slow disk. The amount of data read shows that directly, and it is a steadier number than a timing.

Linux already keeps this total per process: the `rchar` field of `/proc/self/io` counts the bytes that read calls return, including those served from the page cache. The neighbouring `read_bytes` field is the wrong one, since it counts storage traffic and would stay near zero after the warm-up read. Wrapping the streams inside the tag readers would mean changing the program, and probably the libraries under it, just for a measurement. I take the total immediately before and after the loop, where the benchmark timer is not running, so the timings keep their meaning.

Suppose the total is 1,000,000 before the loop and 5,096,000 after 1000 iterations. Today the output shows only the time, the item rate and `fileKB`. With the new counter, `readKB` is 4,096,000 / 1024 / 1000, which is 4. If `/proc/self/io` is missing or has no `rchar` line, the helper returns -1 and `readKB` is left out, because a zero would look like a measurement.

Two limits matter when reading the number. Bytes reached through a memory mapping do not pass through read calls, so they are not counted, and the comment on the helper should say so. The first look at `/proc/self/io` is itself counted by the second, but that is a small text file and its share is divided by the iterations. I would not pin an exact value in a test. The useful check is to compare `readKB` between a short and a long song of the same kind.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <map>
 
 namespace
@@ -97,6 +98,19 @@
     return file;
 }
 
+// The bytes read calls have given this process so far, from the page cache or the disk
+// (Linux's rchar); -1 where the system does not say. Memory-mapped reads are not in it.
+juce::int64 bytesReadSoFar()
+{
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    juce::int64 value = 0;
+    while (io >> name >> value)
+        if (name == "rchar:")
+            return value;
+    return -1;
+}
+
 void readTag(benchmark::State& state, Kind kind, int seconds)
 {
     const auto file = fixture(kind, seconds);
@@ -108,13 +122,17 @@
     const juce::String path = file.getFullPathName();
     (void) readTagForFile(path); // warm the page cache
 
+    const juce::int64 before = bytesReadSoFar();
     for (auto _ : state)
     {
         Tag tag = readTagForFile(path);
         benchmark::DoNotOptimize(tag);
     }
+    const juce::int64 after = bytesReadSoFar();
     state.SetItemsProcessed(state.iterations());
     state.counters["fileKB"] = (double) file.getSize() / 1024.0;
+    if (before >= 0 && after >= 0) // per tag read, to set against fileKB
+        state.counters["readKB"] = (double) (after - before) / 1024.0 / (double) state.iterations();
 }
 
 const char* const kindNames[] = { "Mp3V23Picture300KB", "Mp3V23", "Mp3V24", "OggVorbis", "Wav", "Flac",
